Both KESM window searches walk the whole partition, even after they have found a window that no later one could replace. In paged mode that means growing and judging a window at each remaining page-aligned address, all while the manager lock is held. A search should end as soon as its chosen window is an exact fit made of whole, untouched free nodes, in both the cached and the non-cached search, with and without a page size. The window chosen and the status returned must stay exactly as they are today; what changes is the work done after the outcome is certain.

Both searches have the same shape. They grow a window at a start point and hand it to the `consider` lambda, which judges it and records it if it beats the current result. The loop then moves to the next start point, and nothing that `consider` learns reaches the loop, because the lambda returns nothing. The loops therefore end only when the node list runs out, however good the recorded window already is.

This costs most in paged mode, where the address advances by one `page_size` per round and each round grows a window. The searches run with `kesm_manager_lock` held, both for new requests and when waiting requests are retried, so every pointless round also delays other clients. The amount of work is bounded by the partition size, so I treat this as a worthwhile shortcut and not as the cure for a failure.

The shortcut is only acceptable if it never alters the choice, so I need a condition under which no later window can replace the result. The two replacement rules differ in detail: the cached one compares cached counts before sizes, and the non-cached one uses them only at equal size. Both put class first, then busy nodes, and both use the pool size at the end. A result that is best possible on every one of these counts is safe under either order, so one helper, `is_settled`, can serve both searches.

The individual limits are simple. Class 1 is the best class a window can have, and zero is the fewest busy nodes and the fewest cached entries. For size, a window equal to the reference cannot be beaten by the size rule, and the reference is `size_given` in paged mode and `size` otherwise. For the pool, the sizes of the nodes taken add up to at least the bytes handed out, so a pool equal to `allocSize` is the minimum. That last point relies on the start address lying inside the first node, which the paged loops ensure by stepping past nodes that end at or before the address and rounding up when a node starts after it.

The pool condition is the one I could most easily forget. Take an unpaged non-cached request with `size` 0x4000 and two untouched free nodes, the first of 0x10000 bytes and the second of 0x4000. The first window gives `allocSize` 0x4000 with a pool of 0x10000. The second gives the same size with a pool of 0x4000 and replaces it today. If I stopped on size alone, the search would return the first node and split it. With the pool condition the first window is not settled, the second replaces it, and the search then ends with today's answer.

Now take a paged request with `page_size` 0x1000 and both `size` and `size_given` 0x2000. The partition holds an untouched free node of 0x2000 that starts on a page boundary, followed by one of 0x8000. Today the first window is recorded with size and pool both 0x2000, and the loop then visits the other nine page addresses without finding anything better. With the new lines the first `consider` returns true and the loop breaks after one window. The result fields are identical in both cases.

Some searches will still run to the end, and that is right. If a paged client gives a size that is not a whole number of pages, `allocSize` is usually the rounded size and differs from `size_given`, so the result is not settled. One could argue that a rounded size is also final in many cases, but that depends on how the end of the partition is treated, and I prefer a condition I can justify directly from the comparison rules. A window cut from a larger node also keeps the search going, because a tighter node may follow.

The busy check matters mainly for the cached search. There a window can walk through a busy node's components and probably still come out as class 1 while its busy count is above zero. A later window with no busy nodes would win, so `is_settled` has to test `numBusyNodes` separately and cannot rely on class alone. The cached count is probably always zero for class 1, but testing it costs nothing and keeps the condition readable against the rules.

I considered testing the result in each loop header instead. That would evaluate the condition on every round, including those where nothing changed, and would spread the rule over four loops. Having `consider` return a bool keeps the decision beside `record`, the only moment at which the result can become settled. Each loop then needs just a `break`, after which the existing `finish` call runs as before and sets the status and priority.

The order inside the non-cached loops needs a little care. `skip` is computed before `consider` because judging may trim the window, and that stays so. The break comes straight after `consider`, before the step to the next start. Leaving there bypasses only the choice of the next node or address, which has no use once the search is over.

Two comments need to follow the behaviour. The non-cached search is described as judging every window, and the cached one as starting a window at every top-level node. Both become untrue once a search may end early, so I reword them to say when the walk stops. The signatures and result fields stay as they are, so callers need no change.

Tests should pin the choice, since the early stop itself does not show in the result. A large free node before an exact one must still yield the exact one, and an exact node carrying cache entries before an untouched exact one must yield the untouched one. Two identical exact nodes must yield the first. Each case is worth running through both searches, with and without a page size, and the results should match what today's code gives.

@@ -243,6 +243,22 @@
          (w.cached < best->numCachedNodes || w.pool < best->allocPoolSize);
 }
 
+// True when no later window can replace the recorded one, under replaces_noncached and
+// replaces_cached alike, so the search may stop. Each value they compare is at its limit:
+//  - class 1 is the best class, and no window has fewer than 0 busy nodes or cached entries;
+//  - the size rule never prefers another size to one that equals the reference;
+//  - the pool counts whole nodes, so it is never below allocSize, and equality is its minimum.
+// A full tie keeps the earlier window, which is the recorded one.
+bool is_settled(const kesm_select_t* best, const SearchArgs& a) {
+  // Busy nodes are checked besides the class, because the cached search can walk through a busy
+  // node and still end up with class 1.
+  if (best->allocPrio != 1 || best->numBusyNodes || best->numCachedNodes) return false;
+  // Example with reference 0x4000: 0x4000 cut from a node of 0x10000 is not settled, because a
+  // later node of exactly 0x4000 has the smaller pool and wins.
+  uint64_t reference = a.page ? a.size_given : a.size;
+  return best->allocSize == reference && best->allocPoolSize == best->allocSize;
+}
+
 // Leaves result->priority alone; finish sets it only on success.
 void clear_result(kesm_select_t* r, uint32_t page) {
   r->startNode = r->endNode = nullptr;
@@ -288,8 +304,9 @@
 }  // namespace
 
 // Without a page size, one window starts at each node's PA. With one, windows start at successive
-// page-aligned addresses inside each node. Every window is judged, and result keeps the best by
-// replaces_noncached.
+// page-aligned addresses inside each node. Every window that is grown is judged, and result keeps
+// the best by replaces_noncached. The walk ends early once is_settled holds for the result, which
+// saves work under the manager lock and never changes the window chosen.
 extern "C" int kesm_search_noncached(kesmMgr_partition_node_t* partition, uint32_t size,
                                      uint32_t min_size, uint32_t page_size, uint32_t size_given,
                                      uint32_t min_size_given, uint8_t priority,
@@ -300,12 +317,15 @@
   SearchArgs a{partition, size, min_size, page_size, size_given, min_size_given, priority,
                waitNode};
 
+  // Returns true when the search may stop. Only a newly recorded window can settle the result, so
+  // a dropped or beaten window always returns false.
   auto consider = [&](Window& w) {
     // In the top-level list the partition ends at the node with no next.
     int64_t allocSize = judge(w, a, w.last && !w.last->next, previous_top_level);
-    if (allocSize < 0) return;
-    if (replaces_noncached(result, w, static_cast<uint64_t>(allocSize), a))
-      record(result, w, static_cast<uint64_t>(allocSize));
+    if (allocSize < 0) return false;
+    if (!replaces_noncached(result, w, static_cast<uint64_t>(allocSize), a)) return false;
+    record(result, w, static_cast<uint64_t>(allocSize));
+    return is_settled(result, a);
   };
 
   if (!page_size) {
@@ -313,7 +333,7 @@
       Window w = grow_noncached(n, n->PA, a);
       // Read before consider, because judge may trim w.covered.
       bool skip = w.refused && w.covered < a.min_size;
-      consider(w);
+      if (consider(w)) break;
       // Nothing that starts before the refused node can get past it.
       n = skip ? w.refused->next : n->next;
     }
@@ -331,7 +351,7 @@
     if (top->PA > address) continue;
     Window w = grow_noncached(top, address, a);
     bool skip = w.refused && w.covered < a.min_size;
-    consider(w);
+    if (consider(w)) break;
     // When top itself was refused, the next node is tried. Otherwise top jumps to the refused
     // node, whose own window then comes out empty before the step above moves past it.
     if (skip) {
@@ -431,8 +451,9 @@
 
 }  // namespace
 
-// Nothing is ever refused here, so there is no skipping. In the unpaged mode a window starts at
-// every top-level node, busy ones included, and grow_cached enters their components.
+// Nothing is ever refused here, so there is no skipping. In the unpaged mode windows start at
+// successive top-level nodes, busy ones included, and grow_cached enters their components. As in
+// the non-cached search, the walk ends early once is_settled holds for the result.
 extern "C" int kesm_search_cached(kesmMgr_partition_node_t* partition, uint32_t size,
                                   uint32_t min_size, uint32_t page_size, uint32_t size_given,
                                   uint32_t min_size_given, uint8_t priority,
@@ -443,18 +464,20 @@
   SearchArgs a{partition, size, min_size, page_size, size_given, min_size_given, priority,
                nullptr};
 
+  // Returns true when the search may stop, as in kesm_search_noncached.
   auto consider = [&](Window& w) {
     // The partition end is judged at leaf level through is_last_leaf.
     int64_t allocSize = judge(w, a, w.last && is_last_leaf(w.last), previous_leaf);
-    if (allocSize < 0) return;
-    if (replaces_cached(result, w, static_cast<uint64_t>(allocSize), a))
-      record(result, w, static_cast<uint64_t>(allocSize));
+    if (allocSize < 0) return false;
+    if (!replaces_cached(result, w, static_cast<uint64_t>(allocSize), a)) return false;
+    record(result, w, static_cast<uint64_t>(allocSize));
+    return is_settled(result, a);
   };
 
   if (!page_size) {
     for (kesmMgr_mem_node_t* n = partition->pMemList; n; n = n->next) {
       Window w = grow_cached(n, n->PA, a);
-      consider(w);
+      if (consider(w)) break;
     }
     return finish(result, priority);
   }
@@ -467,7 +490,7 @@
     if (!top) break;
     if (top->PA > address) continue;
     Window w = grow_cached(top, address, a);
-    consider(w);
+    if (consider(w)) break;
     address += page_size;
   }
   return finish(result, priority);
